Several checks in the bitmap editor's Load tests can pass when the Load is wrong. The corner test and the edit test both load into a clear bitmap. The corner test therefore cannot notice black pixels that fail to clear what was there, and the Clear case never has anything to clear. The edit test also ignores a refusal told to the user, so some of its cases pass without the picture. Make these tests fail in those situations, check that a refused picture leaves the bitmap alone, and cover inverting combined with drawing or clearing during a read.

The weakness lies in the starting state of two tests. `TheBitmapTakesItsPixelsOneForOne` calls `SetBitmapSize(255, 255)` and loads straight away, and `IsKeptWhenThePictureComesIn` calls `SetBitmapSize(8, 2)` and does the same. Setting a size leaves all pixels clear, so a black pixel of the picture lands on a pixel that is already clear. Half of what a Load must do, clearing what was set, is invisible in the corner test.

Take a Load that sets the white pixels and leaves the others alone. With the `Checkerboard` pattern on a 255 x 255 bitmap, 32512 pixels are white and 32513 are black. Today the count of wrong pixels is 0 and the test passes. If the bitmap starts with every pixel set, the same faulty Load leaves the 32513 black pixels set and the count is 32513. For `Stripes` the count is 32640, because 128 of the 255 columns are black.

I get that starting state with `InvertBitmap()` on the freshly sized bitmap, and I assert it before loading so that the test cannot quietly fall back to a clear one. An edit reports through `WhenChange`, so I empty `changes` afterwards. The later checks, one report for a picture taken and none for a refused one, then still speak of the Load alone. `BitmapEdits::Begin` is documented as starting with nothing changed yet, so an inversion made before the Load should not turn the picture over when it lands.

The refused branch gains from the same start. It checks the message and that nothing was reported, but never looks at the bitmap. A refusal that wiped the bitmap without reporting it would pass, and comparing against a clear bitmap would not have exposed it either. With every pixel set beforehand, I can ask that they all still are. The branch and the normal path now need the same count, so the double loop moves into one small helper that takes a `Pattern`, with a second trivial pattern for a bitmap that is set throughout.

In the edit test the `Clear` case has the plainest hole. It clicks Clear on a bitmap that is clear already and expects `{0, 0}`. An editor that only protected the bitmap from the picture and never cleared it would satisfy that. I set (6, 0) before the Load, which is the bit 0x40000000 of the first row. That faulty editor would then end at `{0x40000000, 0}` and fail.

I choose (6, 0) because the small picture is black there and none of the existing edits draws or erases that pixel. This way no expected row has to change. With no edit, the picture still gives 0x0F000000, while a Load that only sets pixels would now give 0x4F000000. After Invert, the pixel takes the picture's black inverted, so the row is still 0xF0FFFFFF. Paste and Import replace the whole bitmap, so they are unaffected. Starting from a fully inverted bitmap here would be worse, because `Rows()` compares whole words and the padding bits would enter the expectation of every case that does not clear or replace the whole bitmap.

The edit test also never looks at `dialogs->errors`. If the picture were refused after the edit, `Clear`, `Paste` and `Import` would still find exactly the rows they expect, since those rows hold nothing of the picture. The test would then claim that an edit survives a picture that never arrived. Checking that no error was told closes this for each case, and the message is printed if there is one. I considered checking `changes` as well, but how many reports a landing picture makes after the whole bitmap was replaced is not something I can settle from these lines, so I leave it out.

The existing cases each use at most one kind of edit, yet drawing and inverting interact. `BitmapEdits` keeps which pixels were set and whether the bitmap was inverted, while the values stay in the bitmap. A landing that inverted a kept pixel a second time would go unnoticed today. For drawing followed by Invert, the picture with the drawing is 0x2E000000, so its complement 0xD1FFFFFF is expected, with 0xAAFFFFFF below it. A landing that inverted the two kept pixels again would give 0xF0FFFFFF.

The reverse order needs other pixels to be telling. After Invert, the picture's first row is 0xF0FFFFFF, so I draw (0, 0), which would be clear, and erase (5, 0), which would be set. The result is again 0xD1FFFFFF, and losing either edit changes the word. Clear followed by Invert must leave every bit set, padding included, so both rows are 0xFFFFFFFF. A picture that came through there would show at once.

All of this stays within the tests and drives the editor through calls and clicks they already use, apart from `InvertBitmap`, which is the public counterpart of the Invert button. The sizes, the patterns, the refusal texts and the existing expected rows remain as they are, and the comments above both tests say what the bitmap holds at the start.

@@ -43,6 +43,18 @@
 using Pattern = bool (*)(int x, int y);
 bool Checkerboard(int x, int y) { return (x + y) % 2 == 1; }
 bool Stripes(int x, int) { return x % 2 == 1; }
+// Of a bitmap: every pixel set.
+bool AllSet(int, int) { return true; }
+
+// How many pixels of the bitmap are not as the pattern has them.
+int PixelsUnlike(const maths::MonoBitmap& bitmap, Pattern pattern)
+{
+    int unlike = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            unlike += bitmap.Pixel(x, y) != pattern(x, y) ? 1 : 0;
+    return unlike;
+}
 
 // The corner the pattern covers: more than the largest bitmap (255 x 255) takes.
 constexpr int kPatternSide = 256;
@@ -191,12 +203,17 @@
 // A 255 x 255 bitmap takes the picture's own pixel (x, y) for each of its pixels, whatever the
 // picture's size: a picture scaled to 4096 x 4096 first gave half of a checkerboard's pixels
 // wrong from 4200 pixels on, and every pixel set for stripes at 8192. A picture that its decoder
-// makes whole and that takes more than one decode may is refused, and the user told so.
+// makes whole and that takes more than one decode may is refused, and the user told so. The bitmap
+// starts with every pixel set: the picture's black pixels have to clear theirs, and a refused
+// picture has to leave them all set.
 TEST_P(CornerOfAPicture, TheBitmapTakesItsPixelsOneForOne)
 {
     const CornerCase& c = GetParam();
     editor->SetUnit(1);
     editor->SetBitmapSize(255, 255);
+    editor->InvertBitmap();
+    ASSERT_EQ(PixelsUnlike(editor->Bitmap(), AllSet), 0);
+    changes.clear(); // what follows is the Load's
     Load(Write("picture", c.bytes()));
     ASSERT_TRUE(WaitUntilLoaded());
     if (*c.refusedFor != '\0') {
@@ -204,14 +221,11 @@
         EXPECT_TRUE(dialogs->errors[0].startsWith("picture is 8192 x 8192 pixels and takes ")) << dialogs->errors[0].toStdString();
         EXPECT_TRUE(dialogs->errors[0].endsWith(c.refusedFor)) << dialogs->errors[0].toStdString();
         EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(PixelsUnlike(editor->Bitmap(), AllSet), 0) << "the refused picture changed the bitmap";
         return;
     }
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
-    int wrong = 0;
-    for (int y = 0; y < 255; ++y)
-        for (int x = 0; x < 255; ++x)
-            wrong += editor->Bitmap().Pixel(x, y) != c.pattern(x, y) ? 1 : 0;
-    EXPECT_EQ(wrong, 0) << "of 65025 pixels";
+    EXPECT_EQ(PixelsUnlike(editor->Bitmap(), c.pattern), 0) << "of 65025 pixels";
     EXPECT_EQ(changes, std::vector<int>{0});
     SaveControlSnapshot(*editor, QStringLiteral("MyDrawControl_corner_") + c.name);
 }
@@ -288,14 +302,17 @@
 
 class AnEditAfterALoad : public MyDrawControlLoadTest, public testing::WithParamInterface<EditCase> {};
 
-// The picture (8 x 2: 0x0F000000, 0x55000000) is read into a clear 8 x 2 bitmap; while it waits
-// for its room in the gate, held by another decode, the user edits the bitmap. The picture comes
+// The picture (8 x 2: 0x0F000000, 0x55000000) is read into an 8 x 2 bitmap with only (6, 0) set,
+// where the picture is black (so that there is a pixel to clear, for the picture and for the
+// user); while it waits for its room in the gate, held by another decode, the user edits the
+// bitmap. The picture comes
 // in as if it had come before the edit: a pixel the user drew or erased keeps what the user gave
 // it, a bitmap the user cleared, pasted or imported stays so, and one inverted takes the picture
 // inverted (the padding bits inverted too). The picture used to overwrite them all.
 TEST_P(AnEditAfterALoad, IsKeptWhenThePictureComesIn)
 {
     editor->SetBitmapSize(8, 2);
+    editor->SetPixel(6, 0, true);
     std::optional<pictures::DecodeGate::Pass> full = gate->Enter(pictures::kMaxDecodingBytes, {});
     ASSERT_TRUE(full);
     Load(Write("small.png", SmallPicture()));
@@ -304,6 +321,8 @@
     EXPECT_TRUE(editor->IsLoading());
     full.reset();
     ASSERT_TRUE(WaitUntilLoaded());
+    // A picture refused would leave a bitmap cleared, pasted or imported as expected too.
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
     EXPECT_EQ(Rows(), GetParam().rows);
 }
 
@@ -337,7 +356,29 @@
                  },
                  {0x80000000, 0x01000000}},
         EditCase{"Invert", [](MyDrawControlLoadTest& test) { test.Click(MyDrawControl::kInvert); },
-                 {0xF0FFFFFF, 0xAAFFFFFF}}),
+                 {0xF0FFFFFF, 0xAAFFFFFF}},
+        // The pixels of Drawing, inverted with the rest: the complement of its rows.
+        EditCase{"DrawingThenInvert",
+                 [](MyDrawControlLoadTest& test) {
+                     test.PressOnPixel(Qt::RightButton, 0, 0);
+                     test.PressOnPixel(Qt::LeftButton, 5, 0);
+                     test.Click(MyDrawControl::kInvert);
+                 },
+                 {0xD1FFFFFF, 0xAAFFFFFF}},
+        // (0, 0) drawn where the inverted picture is black, (5, 0) erased where it is white.
+        EditCase{"InvertThenDrawing",
+                 [](MyDrawControlLoadTest& test) {
+                     test.Click(MyDrawControl::kInvert);
+                     test.PressOnPixel(Qt::LeftButton, 0, 0);
+                     test.PressOnPixel(Qt::RightButton, 5, 0);
+                 },
+                 {0xD1FFFFFF, 0xAAFFFFFF}},
+        EditCase{"ClearThenInvert",
+                 [](MyDrawControlLoadTest& test) {
+                     test.Click(MyDrawControl::kClear);
+                     test.Click(MyDrawControl::kInvert);
+                 },
+                 {0xFFFFFFFF, 0xFFFFFFFF}}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 } // namespace mydraw_load
